The alert end-to-end tests cover an Alertmanager that runs throughout and a second one that never answers. They show that deliveries to the silent one are retried, but not that a retry ever arrives. No test covers an Alertmanager that starts after a path has gone down, or one that restarts and forgets the alerts it held. These are ordinary outages, and a mistake there would silently hide a path that is still down. Please add end-to-end cases showing that both kinds of Alertmanager end up holding the "down" alert, without weakening the existing checks.

The first test gives the server a second Alertmanager address on which nothing listens, and it ends by checking that the delivery log holds a "retry" entry for target "2". That proves a failed delivery is not forgotten. It does not prove that a waiting delivery gets through once the target answers, because the silent address stays silent until the test ends. The useful half of the promise is therefore untested.

The second gap is a restart. Alertmanager keeps its active alerts in memory, so a restarted one knows nothing of a path that went down earlier. The server covers this by sending firing alerts again: the alert book declares a resend interval of one minute, with each alert valid for four. The first test cannot tell a resend from the first post, because its Alertmanager holds the alert from that first post onwards.

The obstacle is in the Alertmanager helper. Its Start picks the port with FreePort, writes the configuration, builds the process object and launches it, all in one go. Before Start, url() would give port 0, so the server cannot be told about an Alertmanager that is yet to come up. A second call to Start would pick a different port, so the address in the alert settings would no longer lead to it.

I move the port, the configuration file and the process object into a constructor, and leave Start with the launch and the wait for the ready endpoint. The address is then fixed for the life of the object, which is how a real Alertmanager looks to a server that has its URL configured. I also add a Stop that passes on to the process. AgentProcess supports being started again after Stop, since the first test already does exactly that with the agent.

With concrete values: if FreePort returns 40001 at the first Start and 40002 at the next, the present helper answers at http://127.0.0.1:40002 after a restart, while the server keeps posting to port 40001. With the port taken in the constructor, url() gives http://127.0.0.1:40001 before the first Start, after it and after a restart. The server's setting stays right without any change to it.

I considered a stand-in HTTPS or HTTP server for the late and restarted targets, since a loopback server is easy to switch on and off. It would only show that a request arrived. A real Alertmanager also judges whether the alert is still valid on the real clock, and forgetting its alerts on a restart is its own behaviour rather than something I would have to imitate. That is the reason to keep these cases end to end.

Both new cases need what the first test builds by hand: a connect schedule that is up at its first run and then fails because its agent is stopped. I move that sequence into a takeDown method on AlertedServer, including the check that exactly one job is stored after the first tick. Adding a further Alertmanager to the settings becomes a small tell method. The first test uses both, so it goes through the same steps as before in the same order.

Moving assertions into void methods has a catch: a fatal failure there only leaves the method, and the test body carries on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a failed settings update or a missing first result as final for the test as it is now. The remaining checks of the first test, from the labels to the delivery counts, stay where they are.

The late case starts one Alertmanager and only constructs the other. After takeDown the running one must already hold the alert, which shows that an unreachable neighbour does not hold it back. Then the late one starts, must report an empty list, and after four more ticks must hold the "down" alert with "connection refused" as its reason. The counts must show at least one retried delivery and none dropped.

I deliberately do not claim which message delivers the alert to the late Alertmanager. The first back-off is 15 seconds and a tick moves the clock by 30, so the waiting delivery is probably due on the next tick or soon after, but a periodic resend may also fall within the four ticks. Tying the test to one of the two would pin the order of the queue rather than the outcome a user cares about.

The restart case runs against a single Alertmanager. It first makes sure the alert is held, notes how many deliveries were sent and how many state changes the book has recorded, then stops and starts the process. The empty list right after the restart is an important step: without it, the final check could pass on an alert that had survived. After four ticks the alert must be back.

Two further checks say why it is back. The sent count must have grown, so something was posted after the restart. The number of recorded changes must be the same as before, so the alert came from the continuing state and not from the path recovering and failing anew. I compare with the earlier value instead of writing a fixed number, since how the book counts changes is not the subject here.

The clock needs care, because the server's clock and Alertmanager's differ. The server starts five minutes behind and takeDown uses five ticks of 30 seconds, so it is two and a half minutes behind when the alert is checked. Four more ticks leave it half a minute behind. An alert valid for four minutes from either moment still lies in the real future, which leaves about a minute and a half for starting processes in the tighter case.

I leave the alert's end out of both new cases. A recovery after nine ticks could carry an end time at or beyond the real clock, and Alertmanager would go on showing the alert as active, so the check would depend on timing. The first test already covers the resolved alert, at a point where the clocks allow it. The comment at the top lists what the tests show, so it gains the two new situations.

@@ -1,7 +1,8 @@
 // End-to-end tests of alerts with a real Alertmanager (Debian's prometheus-alertmanager, on a
 // free loopback port with its data in a temporary folder) and real agents: a stopped agent
 // fires a "down" alert within two intervals and its restart resolves it, while a second,
-// silent Alertmanager's deliveries are retried; one lost probe alone
+// silent Alertmanager's deliveries are retried; an Alertmanager that starts late, or that
+// restarts and so forgets its alerts, is told of a path still down; one lost probe alone
 // fires nothing; a degraded result fires a "degraded" alert; a speed test that never brings a
 // result goes stale. The server runs in this process on the test's clock, its ticks asked for.
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // receiver that sends nothing.
 class Alertmanager {
  public:
-  bool Start() {
+  // The port is picked once, so that url() holds before Start and across a restart.
+  Alertmanager() {
     port_ = FreePort();
     WriteFile(dir_.path() / "alertmanager.yml",
               "route:\n  receiver: nobody\n  group_wait: 0s\nreceivers:\n  - name: nobody\n");
@@ -39,6 +41,11 @@
                                  "--web.listen-address=127.0.0.1:" + std::to_string(port_),
                                  "--cluster.listen-address="},
         std::map<std::string, std::string>{}, kAlertmanagerBinary);
+  }
+  // Stops it; the alerts it held are lost, since it keeps them in memory only.
+  void Stop() { process_->Stop(); }
+  // Starts it, also again after Stop, and waits until it is ready.
+  bool Start() {
     if (!process_->Start(false)) return false;
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
       if (Call({.url = url() + "/-/ready", .limit = 1000ms}).status == 200) return true;
@@ -125,6 +132,26 @@
     server::RunJobTick(ctx);
     ctx.dispatcher.WaitIdle();
   }
+  // Adds the Alertmanager at `url`, running or not, to those that are told.
+  void tell(const std::string& url) {
+    ASSERT_TRUE(ctx.alertSettings
+                    .Update([&](server::AlertSettings& a) {
+                      a.Alertmanagers.push_back({server::NextAlertTargetID(a), url, false});
+                      return true;
+                    })
+                    .ok());
+  }
+  // A connect path from the running agent `source` to its own port: up at the first run, then
+  // down, the agent stopped for two intervals.
+  void takeDown(AgentProcess& source, int port) {
+    agents({agent("1", port, source.AuthToken())});
+    schedule({.Type = "connect", .Source = "1", .Destination = "127.0.0.1", .Port = std::to_string(port)});
+    tick();  // the first run: up
+    ASSERT_EQ(ctx.index.Select({.type = "connect"}, 0, 10).total, 1u);
+    source.Stop();
+    // Two intervals: two failed runs in a row, and the alert is posted as the second is stored.
+    for (int i = 0; i < 4; ++i) tick();
+  }
 };
 
 bool firing(const std::string& alerts, const std::string& state, const std::string& schedule = "1") {
@@ -141,21 +168,9 @@
   ASSERT_TRUE(agent.Start()) << agent.Stderr();
   AlertedServer s(am);
   // A second Alertmanager that is not running: the first still gets every alert, this one's are retried.
-  const std::string silent = "http://127.0.0.1:" + std::to_string(FreePort());
-  ASSERT_TRUE(s.ctx.alertSettings
-                  .Update([&](server::AlertSettings& a) {
-                    a.Alertmanagers.push_back({server::NextAlertTargetID(a), silent, false});
-                    return true;
-                  })
-                  .ok());
-  s.agents({s.agent("1", agentPort, agent.AuthToken())});
-  s.schedule({.Type = "connect", .Source = "1", .Destination = "127.0.0.1", .Port = std::to_string(agentPort)});
-
-  s.tick();  // the first run: up
-  ASSERT_EQ(s.ctx.index.Select({.type = "connect"}, 0, 10).total, 1u);
-  agent.Stop();
-  // Two intervals: two failed runs in a row, and the alert is posted as the second is stored.
-  for (int i = 0; i < 4; ++i) s.tick();
+  ASSERT_NO_FATAL_FAILURE(s.tell("http://127.0.0.1:" + std::to_string(FreePort())));
+
+  ASSERT_NO_FATAL_FAILURE(s.takeDown(agent, agentPort));
   std::string alerts = am.Alerts();
   EXPECT_TRUE(firing(alerts, "down")) << alerts << s.ctx.alerts.DeliveryLog().size();
   for (const char* part : {R"("alertname":"PathvanePathDown")", R"("type":"connect")", R"("source":"1")",
@@ -177,6 +192,53 @@
   for (const server::DeliveryLogEntry& e : s.ctx.alerts.DeliveryLog())
     retriedSilent = retriedSilent || (e.target == "2" && e.outcome == "retry");
   EXPECT_TRUE(retriedSilent);
+}
+
+TEST(Alerts, AnAlertmanagerThatStartsLateIsToldOfAPathStillDown) {
+  Alertmanager am;
+  ASSERT_TRUE(am.Start()) << am.Stderr();
+  Alertmanager late;  // its address is known, and nothing answers there yet
+  TempFolder agentDir;
+  const int agentPort = FreePort();
+  AgentProcess agent(agentDir.path(), {"-port", std::to_string(agentPort)});
+  ASSERT_TRUE(agent.Start()) << agent.Stderr();
+  AlertedServer s(am);
+  ASSERT_NO_FATAL_FAILURE(s.tell(late.url()));
+  ASSERT_NO_FATAL_FAILURE(s.takeDown(agent, agentPort));
+  EXPECT_TRUE(firing(am.Alerts(), "down")) << "the running Alertmanager does not wait for the other";
+
+  ASSERT_TRUE(late.Start()) << late.Stderr();
+  ASSERT_EQ(late.Alerts(), "[]");
+  for (int i = 0; i < 4; ++i) s.tick();
+  const std::string alerts = late.Alerts();
+  EXPECT_TRUE(firing(alerts, "down")) << alerts;
+  EXPECT_NE(alerts.find("\"reason\":\"connection refused\""), std::string::npos) << alerts;
+  const server::DeliveryCounts counts = s.ctx.alerts.Counts();
+  EXPECT_GE(counts.retried[0], 1u) << "the first delivery found nobody";
+  EXPECT_EQ(counts.dropped[0], 0u);
+}
+
+TEST(Alerts, ARestartedAlertmanagerIsToldAgainOfAPathStillDown) {
+  Alertmanager am;
+  ASSERT_TRUE(am.Start()) << am.Stderr();
+  TempFolder agentDir;
+  const int agentPort = FreePort();
+  AgentProcess agent(agentDir.path(), {"-port", std::to_string(agentPort)});
+  ASSERT_TRUE(agent.Start()) << agent.Stderr();
+  AlertedServer s(am);
+  ASSERT_NO_FATAL_FAILURE(s.takeDown(agent, agentPort));
+  ASSERT_TRUE(firing(am.Alerts(), "down"));
+  const std::uint64_t sent = s.ctx.alerts.Counts().sent[0];
+  const std::size_t changes = s.ctx.alerts.Changes().size();
+
+  am.Stop();
+  ASSERT_TRUE(am.Start()) << am.Stderr();
+  ASSERT_EQ(am.Alerts(), "[]") << "the restart forgot the alert";
+  for (int i = 0; i < 4; ++i) s.tick();
+  const std::string alerts = am.Alerts();
+  EXPECT_TRUE(firing(alerts, "down")) << alerts;
+  EXPECT_GT(s.ctx.alerts.Counts().sent[0], sent);
+  EXPECT_EQ(s.ctx.alerts.Changes().size(), changes) << "told again because it lasts, not because it changed";
 }
 
 TEST(Alerts, OneLostProbeAloneFiresNothing) {
